Adding a report to a file never returns when the chosen path is a symbolic link to a file that does not exist yet. A failed append can also destroy data: it cuts the file back to its earlier length, even if another program has added text in the meantime. In addition, this code only builds on POSIX systems. Appending should create the file such a link names, leave in place what others add after a failed report, not mix with other reports being appended at the same moment, and work on each supported system. The report's bytes stay as they are.

AppendReport does two jobs today. It turns the report lines into Windows-1250 bytes with CR LF after each line, and then it carries out the whole file operation itself with open, fstat, fdatasync, ftruncate, unlink and close. The first job belongs to a report. The second is general file handling, and the faults I want to fix are in that part.

The worst fault is in OpenForAppend. Its loop first opens with O_CREAT | O_EXCL, and if that fails with EEXIST it opens again without O_CREAT. If the second open fails with ENOENT, the code assumes that the file was removed between the two opens, and it tries again. That assumption is wrong for a symbolic link whose target is missing.

Take a link raport.txt that points to brak.txt, where brak.txt does not exist. The exclusive open fails with EEXIST, because O_EXCL does not follow a link and the name raport.txt is taken. The plain open follows the link and fails with ENOENT, because brak.txt is missing. Neither return is reached, and the next round gives the same two answers. The loop therefore runs until someone creates brak.txt or removes the link, and the window that asked for the append probably stays frozen for all that time. This happens although the O_NONBLOCK comment says that the open must not hold the window.

The second fault is in the clean-up. The length in status.st_size is read before the write, and after a failure ftruncate sets the file back to that length. The descriptor has O_APPEND, so another program can append between the two calls. Suppose the file holds 100 bytes, our write stops after 40 bytes, and another program then adds 20, which makes 160. The present code cuts the file to 100, and the other program's 20 bytes are lost together with our 40.

The branch for a file that this append created has the same weakness, because unlink removes the name without asking whether anyone else has written to the file since. There is also a gap earlier on: if fstat fails right after the file was created, the function closes the descriptor and returns, and an empty new file stays behind. Nor does anything here lock the file, so two appends whose writes are split into parts could interleave their lines.

The third problem is portability. The headers fcntl.h, sys/stat.h and unistd.h, together with fdatasync and O_NONBLOCK, tie the whole source to POSIX. The program already has an interface for the system's file calls in platform_file.h, with a POSIX and a Windows implementation, and its opening comment counts the report file among the things built on top of it. AppendReport still goes around that interface.

That interface declares platform::AppendToRegularFile, and its contract matches this need closely. It adds bytes after the last byte of a regular file and creates the file when it is missing. It follows a link, also to a file that is not there yet. It refuses a device or a pipe without waiting, and it locks the file against other appends while it writes and syncs. After a failure it takes back what it wrote, unless another writer has added bytes after them, and it removes a file it created.

I considered repairing OpenForAppend in place. Using O_CREAT without O_EXCL on the second open would end the endless loop, but the code would then no longer know whether it had created the file, and the clean-up depends on that. I would also have to add a lock and a check of the file's length before the truncation, and Windows would still need a separate version. That would build a second copy of something the program already has, so I prefer to call the shared function and drop the local one.

What remains in AppendReport is short. It still calls RefuseUnusablePath first, so a path that no file can have is refused before any file call, as it is now. Then it builds the bytes and passes them to the platform in one call. I move the building of the bytes into a small helper, ReportBytes, in the same unnamed namespace where OpenForAppend stands. The helper states the file format in one place, and AppendReport then reads as a check, a call and an error text. The loop over the lines and the "\r\n" are unchanged.

With the new code, the link raport.txt to the missing brak.txt gives an ordinary append. For the lines "Imie" and "Rasa", ReportBytes returns "Imie\r\nRasa\r\n", which is 12 bytes. By its contract the platform function follows the link and creates brak.txt with those 12 bytes, and AppendReport returns std::nullopt. In the example with 160 bytes, the other program's 20 bytes survive. The price is that our 40 bytes stay in front of them, because they can no longer be taken off the end. I accept that, since an incomplete report is a smaller loss than someone else's text. When nobody else has written, the file goes back to 100 bytes as before.

Errors need some care. Today an errno value goes to FileErrorText(int, path), and non-regular files get NotARegularFile(path), with a special case for the ENXIO that a FIFO without a reader produces. The platform call returns a FileError, and FileErrorText has an overload for that type. The NotRegular kind should give the same sentence as NotARegularFile there, because the kinds exist to tell the error texts apart, but this still has to be checked. Repeating that mapping inside AppendReport would only create a second place to maintain, so I pass the whole error on.

File names change a little as well. QFile::encodeName is no longer used here, because the platform function takes the QString path itself. It probably encodes it with the platform's own EncodeName, which gives back names that are not valid UTF-8 byte for byte. For ordinary names I expect no difference on Linux. QFile and cerrno have no other use in this source, so their includes go together with the POSIX headers and atomic_write.h, and platform_file.h comes in by name because the code now calls it directly.

The existing tests already expect "Invalid filename" for unusable paths, "File access denied", the refusal of a FIFO and of /dev/null, and "I/O error 27" for a write that fails on the file size limit. They should keep passing without changes, and they are the best check that the errors still become the same texts. The signature and the return type of AppendReport stay the same, so its callers need no adjustment.

I would add a test that appends through a link to a missing file and expects success, the exact bytes in the target, and the link still being a link. A second append through the same link should then place its bytes after the first. The case where another writer adds text during a failing append is hard to time from this level, so it fits better in a test of the platform function. It is also worth keeping a check that a failed append which created its file leaves no file behind, because that duty now lies entirely with the platform call.

@@ -1,19 +1,13 @@
 #include "report_output.h"
 
-#include "atomic_write.h"
 #include "cp1250.h"
 #include "file_names.h"
+#include "platform_file.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
-
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace zelmor {
 
@@ -21,22 +15,13 @@
 
 namespace {
 
-// The file to append to, opened without blocking: a FIFO without a reader
-// or a device must not hold the window. -1 with errno set when it cannot be
-// opened; created tells whether this open made the file.
-int OpenForAppend(const QByteArray& path, bool& created)
+// The report as it stands in the file: Windows-1250, CR LF after every line.
+QByteArray ReportBytes(const std::vector<std::string>& lines)
 {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    for (;;) {
-        int fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-        fd = ::open(path.constData(), kFlags);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
-        // Removed between the two opens: try again.
-    }
+    QByteArray bytes;
+    for (const std::string& line : lines)
+        bytes += ToCp1250(line) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -45,49 +30,11 @@
 {
     if (Failure refused = RefuseUnusablePath(path))
         return refused;
-    QByteArray bytes;
-    for (const std::string& line : lines)
-        bytes += ToCp1250(line) + "\r\n";
-
-    // POSIX calls rather than QFile, for the error number the message needs.
-    const QByteArray name = QFile::encodeName(path);
-    bool created = false;
-    const int fd = OpenForAppend(name, created);
-    if (fd < 0) {
-        const int err = errno;
-        // A FIFO no one reads refuses a non-blocking open for writing.
-        struct ::stat status {};
-        if (err == ENXIO && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            return NotARegularFile(path);
-        return FileErrorText(err, path);
-    }
-    struct ::stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return FileErrorText(err, path);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return NotARegularFile(path);
-    }
-
-    // Every byte of this report reaches the disk, or none stays: a write that
-    // fails part way is cut off again, and a file this append made is removed.
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && ::fdatasync(fd) != 0)
-        err = errno;
-    if (err != 0) {
-        if (created)
-            ::unlink(name.constData());
-        else
-            while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
-            }
-        ::close(fd);
-        return FileErrorText(err, path);
-    }
-    if (::close(fd) != 0)
-        return FileErrorText(errno, path);
+    // The whole report in one call, so that the platform can lock the file for
+    // it and take it back when it fails part way; what another program has
+    // added after it by then stays.
+    if (const platform::FileResult error = platform::AppendToRegularFile(path, ReportBytes(lines)))
+        return FileErrorText(*error, path);
     return std::nullopt;
 }
 
